When libopus reports an internal failure while encoding, the caller gets no packet for that frame, but later frames still go through the same encoder with whatever state the failure left behind. Let the encoder recover, so that the frame after such a failure starts from clean codec state with the same settings. The failed frame should still yield nothing, and a call refused for its arguments or buffer size must not disturb the stream.

At present `encodeInto()` reduces the result of `opus_encode` to a size: a positive `n` is returned, and anything else becomes 0. That is right for the caller, which is documented to send PCM when an encode gives nothing. However, the error code is lost, and nothing is done about the encoder that produced it. Because the libopus state persists between calls, a failure partway through a frame may leave history that is only partly updated, and the next frame is predicted from it. In the worst case the same failure repeats for every later frame, and the stream probably stays on PCM until someone recreates the encoder.

The remedy libopus offers is `OPUS_RESET_STATE`, which clears the signal history but keeps the values set through `opus_encoder_ctl`, such as bit rate and complexity. I prefer it to destroying and recreating the encoder, because that would need the whole configuration again, would allocate in a path documented as allocation-free, and could itself fail. I also considered resetting and encoding the same frame a second time. That would spend a second encode on one 20 ms frame, and it would blur the documented rule that a libopus error gives no packet, so the failed frame still returns 0.

Not every negative result should cause a reset. `OPUS_BAD_ARG` and `OPUS_BUFFER_TOO_SMALL` are complaints about the call, and discarding good history because a caller passed a tiny buffer would harm the next packet for no reason. I therefore treat these two codes as refusals and every other negative code as a fault of the encoder. This way a code such as `OPUS_ALLOC_FAIL`, or one that a later libopus introduces, leads to a reset instead of being overlooked.

Suppose `opus_encode` returns -3, which is `OPUS_INTERNAL_ERROR`. Today `encodeInto()` returns 0 and the next call continues with the same state. With the new code it also returns 0, but the state is reset first, so the next frame is encoded as if it were the first of a stream. If the result is -2, `OPUS_BUFFER_TOO_SMALL`, both versions return 0 and leave the encoder alone. A result of 240 is returned as 240 either way, and a result of 0 is not an error, so it causes no reset. The opening comment says without qualification that the state persists between calls, so it has to mention this exception.

An internal error is hard to provoke through the public interface, so a direct test of the recovery would need a substitute for libopus. What a test can pin down is the assumption underneath: on a raw `::OpusEncoder`, the configured values should read back the same after `OPUS_RESET_STATE`, and the next frame should encode to a non-empty packet. The existing comparisons of successive packets should keep passing, since a successful encode never reaches the reset.

@@ -2,8 +2,9 @@
  * Creates and configures a libopus encoder, then turns PCM frames into packets along one path:
  * encode() copies what encodeInPlace() returns, and encodeInPlace() calls encodeInto() on the
  * object's own scratch buffer. The libopus state persists between calls, so frames have to be
- * given in stream order. settings() asks libopus itself, while the stored bit rate and correction
- * flag are those requested at creation.
+ * given in stream order; only a fault inside libopus resets it, and the settings survive that.
+ * settings() asks libopus itself, while the stored bit rate and correction flag are those
+ * requested at creation.
  */
 #include "audio/core/opus_encoder.h"
 
@@ -26,6 +27,20 @@
 constexpr int kChannels = 2;
 constexpr int kComplexity = 5;
 constexpr int kInputDepthBits = 16;
+
+// Whether a result of opus_encode() means that the encoder itself failed, so that its state can no
+// longer be trusted. The two codes listed are complaints about the call, and the history is still
+// good after them. Any other error counts as a fault, including codes that a later libopus may
+// add: a needless reset costs a little quality, a missed one can spoil the rest of the stream.
+constexpr bool isEncoderFault(opus_int32 result) {
+    switch (result) {
+        case OPUS_BAD_ARG:
+        case OPUS_BUFFER_TOO_SMALL:
+            return false;
+        default:
+            return result < 0;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +98,12 @@
     const opus_int32 n = opus_encode(encoder_, pcm, static_cast<int>(kPCMFrameSampleFrames), packet.data(),
                                      static_cast<opus_int32>(std::min<std::size_t>(packet.size(), kMaxPacketBytes)));
     // Negative results are libopus error codes, which would turn into huge sizes if cast.
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (n > 0) return static_cast<std::size_t>(n);
+    // A fault can leave the history half updated, and the next frame would be predicted from it.
+    // The reset clears the history but keeps what was set with opus_encoder_ctl, and it does not
+    // allocate. This frame is not tried again: the caller sends it as PCM.
+    if (isEncoderFault(n)) (void)opus_encoder_ctl(encoder_, OPUS_RESET_STATE);
+    return 0;
 }
 
 // encode() writes to scratch_ as well and so overwrites a packet returned here, while encodeInto()
